Some internet pass tests still pass when the behaviour they describe is broken. The Mic-E checks accept a longitude on the wrong side of Greenwich and any northern latitude. The header checks expect the same call and destination that earlier lines leave in the shared line values. The one-minute merge rule is tried with a changed comment but not with a changed position. The repeated message is checked for a second answer but not for being shown again. Tighten these cases so that such a regression in the decoder, the merge or the message stage fails a test.

These tests share one fault: the expectation is weaker than the comment beside it, so a wrong result can satisfy it. I want to strengthen the expectations and leave the program alone. Nothing here shows that the decoder is wrong today. What is wrong is that some mistakes in it go unnoticed.

The clearest case is the Mic-E longitude. The present line takes `std::fabs(l.v.longitude)` and compares it with 90 + 7/60 + 74/6000, about 90.129. A decoder that loses the west sign gives +90.129 and passes just as -90.129 does. The settings variable is called `west` and its central meridian is -93, so the station is clearly meant to lie in the west. In Mic-E, the "T" in position 6 of `S32U6T` says the same. The new line expects -90.129 with the same 1e-9 tolerance.

Latitude has a similar gap. For destination `512P3V` the test only asks for a value greater than 0, so 5 degrees or 89 degrees would also pass. The letters P to Y stand for the digits 0 to 9, so the destination reads 51 degrees 20.36 minutes, about 51.3393. `S32U6T` reads 33 degrees 25.64 minutes, about 33.4273. In both packets the payload starts with "(_f" after the type character, which gives 12 degrees 7.74 minutes, and position 6 makes it west, about -12.129. I use a tolerance of 1e-4 degree here, because these checks are about digits and hemisphere rather than the last bits of the arithmetic.

The header checks have a different weakness, because one `InternetLine` named `l` is decoded into again and again. The line without a path expects destination `APRS`, but the line decoded just before it also has destination `APRS`. If the decoder stopped writing the destination of a line without a path, the old value would remain and the check would still pass. I considered a fresh `InternetLine` for each case, but reusing one object is valuable, since the pass itself keeps a single line object from line to line. Giving the line a destination of its own, `APZ123`, keeps the reuse and makes a leftover value visible.

The upper-case check on the call has the same problem. It decodes `ab1cd` and expects `AB1CD`, which is the call every earlier Mic-E or header line of this kind is likely to use. With `ab2cd`, only a decoder that really takes the call from this line and converts it gives `AB2CD`. For the line without a path I also check the comment `a, b`. The comma in the payload is the point of that case, and a header cut at the comma would damage the comment as well as the destination.

The merge test states that a report one minute newer is taken only with another position, call, mark or comment, yet the only difference it tries is the comment changing from "a" to "c". If the position dropped out of the comparison, a slowly moving station would lose track points and this test would not notice. After the 12:03 report I send the same report at 12:04 and expect the count to stay at 3. Then I send it at 12:04 with longitude 01321.00E and expect 4, and at 12:05 with latitude 5231.00N and expect 5. The comment stays "c" throughout, so the position alone decides.

I also check the time of the newest report beside each count. A count alone does not say which report was taken, whereas "1203", "1204" and "1205" do. The unchanged 12:04 report must leave the newest time at "1203". I do not add cases for another mark or another call, because the comment does not make clear enough which mark it means, and a record with another call probably belongs to another station.

In the message test the comment promises that a repeated message is "neither shown nor answered", but only the number of sent messages is checked. With the two chat lines emptied beforehand, a message shown again would put text back into them and the present check would pass. I now expect both lines to stay empty and `chat.openings` to stay at 1. Before emptying them, I also fetch the message once while its chat line still stands, and expect the two lines to be unchanged.

Silence on its own could also mean that the message stage has stopped answering altogether. So I follow the repeats with `hello{13`, which differs from `hello{12` only in its number. It must appear in the last chat line and send `:AB1CD    :mok13` as the second message. The acknowledgement case that follows sets its own lines 3 and 4 after this, so the extra chat line should not disturb it.

All of this uses helpers and fields that the tests already use, apart from the newest report's time, which the station store already offers. The values follow from the Mic-E digits and from the rules written in the comments. They still have to be confirmed by running the tests, and a failure there would deserve a look at the decoder before anyone loosens the expectation.

@@ -112,18 +112,24 @@
   // Destination digits 1-3 all digits: emergency; "P" in position 4: north.
   ASSERT_EQ(Decode("20240501123000,AB1CD>512P3V:`(_fn\"Oj/>comment", l), LineOutcome::Record);
   EXPECT_EQ(l.v.emergencyFlag, 1);
-  EXPECT_GT(l.v.latitude, 0);
+  // 51 20.36 N, 12 07.74 W: the "V" in position 6 gives the west.
+  EXPECT_NEAR(l.v.latitude, 51 + 20.36 / 60, 1e-4);
+  EXPECT_NEAR(l.v.longitude, -(12 + 7.74 / 60), 1e-4);
   EXPECT_EQ(l.v.symbolText, "/j");
   EXPECT_EQ(l.v.decodedComment, "comment");
   // A "Z" as character 10 starts the comment.
   ASSERT_EQ(Decode("20240501123000,AB1CD>S32U6T:`(_fn\"Oj/Zulu", l), LineOutcome::Record);
   EXPECT_EQ(l.v.emergencyFlag, 0);
+  EXPECT_NEAR(l.v.latitude, 33 + 25.64 / 60, 1e-4);
+  EXPECT_NEAR(l.v.longitude, -(12 + 7.74 / 60), 1e-4);
   EXPECT_EQ(l.v.decodedComment, "Zulu");
   // Longitude 90-99 degrees without the offset: 118-127 stays 90-99.
   LineSettings west;
   west.mapCentralMeridian = -93;
   ASSERT_EQ(DecodeInternetLine("20240501123000,AB1CD>S32U6T:`v_fn\"Oj/", "", west, l), LineOutcome::Record);
-  EXPECT_NEAR(std::fabs(l.v.longitude), 90 + 7.0 / 60 + 74.0 / 6000, 1e-9);
+  // The "T" in position 6 gives the west: the sign counts.
+  EXPECT_NEAR(l.v.longitude, -(90 + 7.0 / 60 + 74.0 / 6000), 1e-9);
+  EXPECT_NEAR(l.v.latitude, 33 + 25.64 / 60, 1e-4);
   // Characters outside the Mic-E ranges give no position.
   EXPECT_EQ(Decode("20240501123000,AB1CD>S3!U6T:`(_fn\"Oj/", l), LineOutcome::NoPosition);
   EXPECT_EQ(Decode("20240501123000,AB1CD>S32U6T:`\x01_fn\"Oj/", l), LineOutcome::NoPosition);
@@ -143,14 +149,17 @@
   EXPECT_EQ(Decode("20240301232900,AB1CD>APRS:!5230.00N/01320.00E-", l, 0, "240301 2330"), LineOutcome::Older);
   EXPECT_EQ(Decode("20240301232900,AB1CD>APRS:!5230.00N/01320.00E-", l, 0, "           "), LineOutcome::Record);
   // Heard-via: the last path element in lower case, "tcpip" for TCPIP*.
-  ASSERT_EQ(Decode("20240301233000,ab1cd>APRS,WIDE2-1,qAR,SERVER:!5230.00N/01320.00E-", l), LineOutcome::Record);
+  // The call is another than in the lines before: a value left from them does not pass.
+  ASSERT_EQ(Decode("20240301233000,ab2cd>APRS,WIDE2-1,qAR,SERVER:!5230.00N/01320.00E-", l), LineOutcome::Record);
   EXPECT_EQ(l.v.viaText, "server");
-  EXPECT_EQ(l.v.callText, "AB1CD");
+  EXPECT_EQ(l.v.callText, "AB2CD");
   ASSERT_EQ(Decode("20240301233000,AB1CD>APRS,TCPIP*,qAC,SERVER:!5230.00N/01320.00E-", l), LineOutcome::Record);
   EXPECT_EQ(l.v.viaText, "tcpip");
-  // No path: the destination ends at the ":" even with a "," in the payload.
-  ASSERT_EQ(Decode("20240301233000,AB1CD>APRS:!5230.00N/01320.00E-a, b", l), LineOutcome::Record);
-  EXPECT_EQ(l.v.destinationCall, "APRS");
+  // No path: the destination ends at the ":" even with a "," in the payload
+  // (again another destination than in the line before).
+  ASSERT_EQ(Decode("20240301233000,AB1CD>APZ123:!5230.00N/01320.00E-a, b", l), LineOutcome::Record);
+  EXPECT_EQ(l.v.destinationCall, "APZ123");
+  EXPECT_EQ(l.v.decodedComment, "a, b");
   // The own relayed packet is dropped; another's is decoded without the stamp flag.
   EXPECT_EQ(Decode("20240501120300,ME1XY-9>ZEBLRE:@011200z5230.00N/01320.00E-", l), LineOutcome::OwnRelay);
   ASSERT_EQ(Decode("20240501120300,AB1CD>ZEBLRE:@011200z5230.00N/01320.00E-", l), LineOutcome::BadStamp);
@@ -269,6 +278,16 @@
   // Two minutes newer: always.
   Run(Line("20240501120300", "AB1CD>APRS:!5230.00N/01320.00E-c"));
   EXPECT_EQ(state.stations.MoniOneCount(), 3);
+  // One minute newer with the same comment: the position alone decides, east or north.
+  Run(Line("20240501120400", "AB1CD>APRS:!5230.00N/01320.00E-c"));
+  EXPECT_EQ(state.stations.MoniOneCount(), 3);
+  EXPECT_EQ(state.stations.Newest().time, "1203");
+  Run(Line("20240501120400", "AB1CD>APRS:!5230.00N/01321.00E-c"));
+  EXPECT_EQ(state.stations.MoniOneCount(), 4);
+  EXPECT_EQ(state.stations.Newest().time, "1204");
+  Run(Line("20240501120500", "AB1CD>APRS:!5231.00N/01321.00E-c"));
+  EXPECT_EQ(state.stations.MoniOneCount(), 5);
+  EXPECT_EQ(state.stations.Newest().time, "1205");
   // A stored report without a comment takes the comment fetched later.
   Run(Line("20240501130000", "AB1CD>APRS:!5240.00N/01320.00E-"));
   const int n = state.stations.MoniAllCount();
@@ -356,10 +375,25 @@
   EXPECT_EQ(chat.openings, 1);
   const std::string log = folder.read("_CHATLOG.TXT");
   EXPECT_NE(log.find("20240501 1234  AB1CD    :ME1XY-9  :hello{12\r\n"), std::string::npos);
-  // Fetched again: found in the chat lines or the log, neither shown nor answered.
+  // Fetched again while its chat line still stands: neither shown a second time nor answered.
+  const std::string repeated = Line("20240501120000", "AB1CD>APRS,TCPIP*::ME1XY-9  :hello{12");
+  const std::string before[] = {chat.text[6], chat.text[7]};
+  Run(repeated);
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(chat.text[6], before[0]);
+  EXPECT_EQ(chat.text[7], before[1]);
+  // Gone from the chat lines: found in the log, neither shown nor answered.
   chat.text[6] = chat.text[7] = "";
-  Run(Line("20240501120000", "AB1CD>APRS,TCPIP*::ME1XY-9  :hello{12"));
+  Run(repeated);
   EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(chat.text[6], "");
+  EXPECT_EQ(chat.text[7], "");
+  EXPECT_EQ(chat.openings, 1);
+  // Another number is another message: shown in the last line and answered.
+  Run(Line("20240501120000", "AB1CD>APRS,TCPIP*::ME1XY-9  :hello{13"));
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1], ":AB1CD    :mok13");
+  EXPECT_EQ(chat.text[7].substr(0, 28), "AB1CD    :ME1XY-9  :hello{13");
   // An acknowledgement colours the own line awaiting it.
   chat.text[3] = "ME1XY-9  :AB1CD    :hi{7";
   chat.colour[3] = 251;
